The deferred rows test defers two rows for a single item, first reads it through its last-update list, and settles only afterwards. A regression in which another read ignores a waiting row, or a change is overtaken by one, would pass unnoticed. Cover deferral more fully: whichever value, null or last-update read comes first, updates, a permission change, clearing and resetting after a deferred row, settling items that nobody has read, prepared rows, history play and the time-zone shift. An item with a deferred row must look like one whose row was written at once. Keep all existing checks.

I start from what deferral promises in this program. A model may notify its widget before it stores a row, and the item takes the row when it is next read or changed, or when the deliverer settles everything that is still waiting. What any reader sees is meant to be the same as if the row had been written immediately. That is a broad promise, because it concerns each entry point of an item and not one particular sequence of calls.

The present test, DeferredRowsAreWrittenInTheOrderTheyCame, checks one sequence. It defers a row with kNewPrice 10.5 and kVolume 1200.0, then a second row with kNewPrice 10.6, both for "600000.SH". Its first access afterwards is GetUpdateIndexList, which yields only kNewPrice. By the time it reads 10.6 and 1200.0, that first call has already brought the item up to date.

So those two value reads do not show that GetDoubleDataByID takes a waiting row by itself. If it returned the old store while a row was pending, this test would still pass. The same holds for the call to SettleDeferredQuoteRows: it comes after the item has been read, so it only shows that the pushes are released, and does not show that settling writes anything.

The way to expose a forgotten read is to make each read the first one. I use a fresh "600036.SH" item for each read function, defer a single row for it, and call just that function. The item holds nothing else, so the row's value can only appear if the call took the row. For example, GetIntDataByID(kStatus) must answer 2 from the delivered 2.0, and an item that ignored the row would answer 0.

The same row carries kTradeDate 20240105.0 and kSuspension 1053.0, so GetDoubleSpecialDataByID can be the first read as well and must answer 3. That call depends on two delivered fields, which makes it an easy one to overlook. I turn each result into text, so one table holds the function's name, the call and the expected answer, and SCOPED_TRACE names the function that fails.

Changes need a different form. What matters there is order: the row came first, so an update, a permission change, ClearAllData or Reset must act on an item that already has the row. If Reset left the row pending, the next read would bring back data that the caller had just thrown away. That kind of fault is hard to trace from a widget.

For changes I compare two items instead of spelling out every field. One gets its row written at once, the other gets it deferred, and then both receive the same change. Their numbers, integers, texts, null answers, permissions and last-update IDs must match. This states the promise directly, and it does not force me to fix details such as what a hidden field reads as. A comparison alone could hide a fault shared by both items, so I also fix whether kNewPrice is null: false after the two updates and the permission change, true after clearing and resetting.

Here is one case with its values. The row brings kNewPrice 10.5 and the update that follows brings 10.7. Both items must show 10.7 with kNewPrice as the only updated field, while kVolume keeps its 1200. If the deferred row were applied late, the item would fall back to 10.5 and list all the row's fields as updated. I compare again after SettleDeferredQuoteRows, because a row that is written a second time would show up exactly there.

Settling gets a test of its own with one push that names two securities. "000001.SZ" is read before settling and must show its own 11.2, while "600000.SH" is not read at all. After settling, both pushes must have expired, so the later values of "600000.SH", 10.6 and 1200.0, can only come from what settling wrote. Expiry is the useful signal here, since reading the item cannot tell whether the row was written by the settlement or by the read.

All of this needs the same preparation: prepare the quotes, hold the push, and defer each entry for its item. The present test does it by hand in a nested block with two weak pointers, and the prepared rows test has a hand-written version of the immediate write. I move both into the fixture and let these two tests use them. Deferring returns a weak pointer to the push, so the existing expiry checks stay as they are. The one difference is that the second push is now prepared after the first has been deferred, which is also how two deliveries would arrive.

TKrQuoteLayouts becomes a fixture member, so a test's immediate and deferred rows come from one set of layouts. The local object in the prepared rows test has to go, otherwise it would hide the member. That test also gains a deferred row at its end. The item holds kHigh by then, so the row meets an item with more than the row's own fields, and the kHigh value 11.0 must survive it.

Two existing scenarios are worth extending because a read there is more than a look into the store. In history play the provider answers, so a row deferred during the play must leave 303 as the answer for kNewPrice, and 10.2 must appear once the play is off. In the time-zone test the zone is New York at the end. A deferred row with 20261204, 233015 and 103000 must give "20261204 103015 213000", which the same test already expects for those values when they arrive as an update.

I considered calling SetRealTimeData for the immediate item in the comparison. WriteQuoteRow is the better partner, because it takes the same kind of prepared row and leaves deferral as the only difference. I also considered a single helper that dumps an item after every case, but its first call would bring the item up to date and hide which reads do so on their own. That is why the table of single reads stays separate from the comparison of changes.

One point of lifetime needs care. The loops replace the item stored under a code on each round, and the cache probably still refers to an item while its rows are waiting. I therefore settle before each round ends, and in every test that defers rows, so no pending row outlives its item. Everything here stays within the tests, and I expect the program to satisfy these checks as it stands, since they restate what deferral already promises.

@@ -1,5 +1,5 @@
 // Real-time items and the cache: the update algorithm and its flag bytes, typed stores, prepared rows
-// written by position, what an item costs, permissions, history play, the time-zone shift, the
+// written by position or deferred, what an item costs, permissions, history play, the time-zone shift, the
 // suspension minute and the cache's keys.
 #include "rtd/rtd_item.h"
 
@@ -46,6 +46,42 @@
   TestHost h;
   std::shared_ptr<IRTDCache> cache = CreateRTDCache();
   std::shared_ptr<IRTDItem> item = cache->AddRTDItem("600000.SH", h->Securities().GetSecurity("600000.SH"));
+  TKrQuoteLayouts layouts;
+
+  // Prepares `quote` and writes its row into `target` at once.
+  void WriteRow(IRTDItem& target, const TSpeedQuoteData& quote) {
+    const auto push = layouts.Prepare(std::vector<TSpeedQuoteData>{quote});
+    const TKrQuoteRow& row = push->Rows()[0];
+    dynamic_cast<TKrRTDItem&>(target).WriteQuoteRow(*push, row, *row.shape);
+  }
+
+  // Prepares `quotes` as one push and defers each row for the cached item of its code. The push returned
+  // expires when the cache lets go of it.
+  std::weak_ptr<const TKrQuotePush> DeferRows(const std::vector<TSpeedQuoteData>& quotes) {
+    auto& rtdCache = dynamic_cast<TKrRTDCache&>(*cache);
+    auto pushed = layouts.Prepare(quotes);
+    std::weak_ptr<const TKrQuotePush> push = pushed;
+    const TKrRTDQuoteRows rows(std::move(pushed));
+    rtdCache.HoldForDeferred(rows);
+    for (const TKrRTDQuoteRows::TEntry& entry : rows.Entries()) {
+      const auto target = cache->GetRealTimeItem(entry.row->upperCode);
+      rtdCache.Defer(dynamic_cast<TKrRTDItem&>(*target), rows.Push(), entry);
+    }
+    return push;
+  }
+
+  // What readers see of some fields, a line each, and of the last update.
+  static std::string Shown(IRTDItem& target) {
+    std::string shown;
+    for (std::uint32_t id : {kTradeDate, kNewPrice, kPreClose, kVolume, kName, kStatus}) {
+      shown += fmt::format("{}: {} {} '{}' null {} permitted {}\n", id, target.GetDoubleDataByID(id),
+                           target.GetIntDataByID(id), target.GetStringDataByID(id), target.IsNullByID(id),
+                           target.HasPermissionByID(id));
+    }
+    shown += "updated:";
+    for (std::uint32_t id : target.GetUpdateIndexList()) shown += fmt::format(" {}", id);
+    return shown;
+  }
 };
 
 TEST_F(RTDItemTest, FlagBytesFollowTheUpdates) {
@@ -85,12 +121,11 @@
 // Rows of one shape are written by position once the item holds exactly that shape's fields; any other
 // field the item gains (here a permission report's) must end that, or values land in the wrong fields.
 TEST_F(RTDItemTest, PreparedRowsGoByPositionOnlyWhileTheItemHoldsExactlyTheirFields) {
-  auto& concrete = dynamic_cast<TKrRTDItem&>(*item);
-  TKrQuoteLayouts layouts;
+  const auto quote = [](double price, double volume, const char* name) {
+    return Quote("600000.SH", {{kVolume, volume}, {kNewPrice, price}, {kName, WideText{name}}});
+  };
   const auto write = [&](double price, double volume, const char* name) {
-    const auto push = layouts.Prepare(std::vector<TSpeedQuoteData>{
-        Quote("600000.SH", {{kVolume, volume}, {kNewPrice, price}, {kName, WideText{name}}})});
-    concrete.WriteQuoteRow(*push, push->Rows()[0], *push->Rows()[0].shape);
+    WriteRow(*item, quote(price, volume, name));
   };
   const auto expect = [&](double price, double volume, const char* name) {
     EXPECT_EQ(item->GetDoubleDataByID(kNewPrice), price);
@@ -112,6 +147,10 @@
   write(10.8, 1500, "浦发银行");
   expect(10.8, 1500, "浦发银行");
   EXPECT_EQ(item->GetDoubleDataByID(kHigh), 11.0);
+  DeferRows({quote(10.9, 1600, "浦发")});  // a deferred row finds its fields as well
+  expect(10.9, 1600, "浦发");
+  EXPECT_EQ(item->GetDoubleDataByID(kHigh), 11.0);
+  SettleDeferredQuoteRows();
 
   // A row of fields the dictionary does not know leaves an item with nothing, and no shape to go by;
   // field 0 names no field.
@@ -129,23 +168,8 @@
 // Rows deferred for an item are written in the order they came, each as an update: the older row's
 // fields stay, the newer one's are the last updated. The cache keeps the pushes alive until it settles.
 TEST_F(RTDItemTest, DeferredRowsAreWrittenInTheOrderTheyCame) {
-  auto& concrete = dynamic_cast<TKrRTDItem&>(*item);
-  auto& rtdCache = dynamic_cast<TKrRTDCache&>(*cache);
-  TKrQuoteLayouts layouts;
-  std::weak_ptr<const TKrQuotePush> older, newer;
-  {
-    auto pushed =
-        layouts.Prepare(std::vector<TSpeedQuoteData>{Quote("600000.SH", {{kNewPrice, 10.5}, {kVolume, 1200.0}})});
-    older = pushed;
-    const TKrRTDQuoteRows first(std::move(pushed));
-    pushed = layouts.Prepare(std::vector<TSpeedQuoteData>{Quote("600000.SH", {{kNewPrice, 10.6}})});
-    newer = pushed;
-    const TKrRTDQuoteRows second(std::move(pushed));
-    for (const TKrRTDQuoteRows* rows : {&first, &second}) {
-      rtdCache.HoldForDeferred(*rows);
-      rtdCache.Defer(concrete, rows->Push(), rows->Entries()[0]);
-    }
-  }
+  const auto older = DeferRows({Quote("600000.SH", {{kNewPrice, 10.5}, {kVolume, 1200.0}})});
+  const auto newer = DeferRows({Quote("600000.SH", {{kNewPrice, 10.6}})});
   // A read writes the item's rows; the pushes stay held until the cache settles.
   EXPECT_EQ(item->GetUpdateIndexList(), std::vector<std::uint32_t>{kNewPrice});
   EXPECT_EQ(item->GetDoubleDataByID(kNewPrice), 10.6);
@@ -155,6 +179,91 @@
   SettleDeferredQuoteRows();
   EXPECT_TRUE(older.expired());
   EXPECT_TRUE(newer.expired());
+}
+
+// Settling writes the rows of items nobody has read; an item read before takes its own row of the push.
+TEST_F(RTDItemTest, SettlingWritesTheRowsOfUnreadItems) {
+  auto other = cache->AddRTDItem("000001.SZ", nullptr);
+  const auto both = DeferRows({Quote("600000.SH", {{kNewPrice, 10.5}, {kVolume, 1200.0}}),
+                               Quote("000001.SZ", {{kNewPrice, 11.2}, {kVolume, 900.0}})});
+  const auto single = DeferRows({Quote("600000.SH", {{kNewPrice, 10.6}})});
+  EXPECT_EQ(other->GetDoubleDataByID(kNewPrice), 11.2);
+  EXPECT_FALSE(both.expired());
+  SettleDeferredQuoteRows();
+  EXPECT_TRUE(both.expired());
+  EXPECT_TRUE(single.expired());
+  EXPECT_EQ(item->GetDoubleDataByID(kNewPrice), 10.6);
+  EXPECT_EQ(item->GetDoubleDataByID(kVolume), 1200.0);
+  EXPECT_EQ(item->GetUpdateIndexList(), std::vector<std::uint32_t>{kNewPrice});
+  EXPECT_EQ(other->GetDoubleDataByID(kVolume), 900.0);
+}
+
+// Whichever read comes first takes the deferred row: each is the only read of a fresh item.
+TEST_F(RTDItemTest, TheFirstReadTakesTheDeferredRow) {
+  struct Read {
+    const char* name;
+    std::string (*read)(IRTDItem&);
+    const char* seen;
+  };
+  const Read reads[] = {
+      {"GetDoubleDataByID", [](IRTDItem& i) { return fmt::format("{}", i.GetDoubleDataByID(kNewPrice)); }, "10.6"},
+      {"GetDoubleDataByID2", [](IRTDItem& i) { return fmt::format("{}", i.GetDoubleDataByID2(kNewPrice)); }, "10.6"},
+      {"GetDoubleDataByName", [](IRTDItem& i) { return fmt::format("{}", i.GetDoubleDataByName("NewPrice")); }, "10.6"},
+      {"GetStringDataByID", [](IRTDItem& i) { return i.GetStringDataByID(kName); }, "招商银行"},
+      {"GetStringDataByName", [](IRTDItem& i) { return i.GetStringDataByName("StockName"); }, "招商银行"},
+      {"GetIntDataByID", [](IRTDItem& i) { return fmt::format("{}", i.GetIntDataByID(kStatus)); }, "2"},
+      {"IsNullByID", [](IRTDItem& i) { return fmt::format("{}", i.IsNullByID(kNewPrice)); }, "false"},
+      {"IsNullByName", [](IRTDItem& i) { return fmt::format("{}", i.IsNullByName("NewPrice")); }, "false"},
+      {"GetUpdateIndexList", [](IRTDItem& i) { return fmt::format("{}", i.GetUpdateIndexList().size()); }, "5"},
+      {"GetDoubleSpecialDataByID",
+       [](IRTDItem& i) {
+         return fmt::format("{}", i.GetDoubleSpecialDataByID(REALTIME_SPECIALDATA_SUSPENSIONMINUTE));
+       },
+       "3"},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    auto fresh = cache->AddRTDItem("600036.SH", nullptr);
+    DeferRows({Quote("600036.SH", {{kTradeDate, 20240105.0},
+                                   {kNewPrice, 10.6},
+                                   {kName, WideText{"招商银行"}},
+                                   {kStatus, 2.0},
+                                   {kSuspension, 1053.0}})});
+    EXPECT_EQ(r.read(*fresh), r.seen);
+    SettleDeferredQuoteRows();
+  }
+}
+
+// A change comes after the row deferred before it: the item ends as one whose row was written at once.
+TEST_F(RTDItemTest, ChangesComeAfterTheDeferredRow) {
+  struct Change {
+    const char* name;
+    void (*apply)(IRTDItem&);
+    bool priceIsNull;
+  };
+  const Change changes[] = {
+      {"update", [](IRTDItem& i) { i.SetRealTimeData(Quote("600036.SH", {{kNewPrice, 10.7}})); }, false},
+      {"update naming no field", [](IRTDItem& i) { i.SetRealTimeData(Quote("600036.SH", {})); }, false},
+      {"permission", [](IRTDItem& i) { i.SetHasPermissionByID(kVolume, false); }, false},
+      {"clear", [](IRTDItem& i) { i.ClearAllData(); }, true},
+      {"reset", [](IRTDItem& i) { i.Reset(); }, true},
+  };
+  const auto quote = [](const char* code) {
+    return Quote(code, {{kTradeDate, 20261204.0}, {kNewPrice, 10.5}, {kVolume, 1200.0}, {kStatus, 2.0}});
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    auto written = cache->AddRTDItem("600004.SH", nullptr);
+    auto deferred = cache->AddRTDItem("600036.SH", nullptr);
+    WriteRow(*written, quote("600004.SH"));
+    DeferRows({quote("600036.SH")});
+    c.apply(*written);
+    c.apply(*deferred);
+    EXPECT_EQ(Shown(*deferred), Shown(*written));
+    EXPECT_EQ(deferred->IsNullByID(kNewPrice), c.priceIsNull);
+    SettleDeferredQuoteRows();  // the row is not written a second time
+    EXPECT_EQ(Shown(*deferred), Shown(*written));
+  }
 }
 
 // An item costs what its own fields cost: another item holding thousands of cloud indicators (or a reply
@@ -273,6 +382,14 @@
   EXPECT_TRUE(item->IsNullByID(10001));
   item->SetIsHisPlay(false);
   EXPECT_EQ(item->GetDoubleDataByID(kNewPrice), 10.0);
+
+  // A row deferred during the play leaves the provider's answers alone and is there once the play is off.
+  item->SetIsHisPlay(true);
+  DeferRows({Quote("600000.SH", {{kNewPrice, 10.2}})});
+  EXPECT_EQ(item->GetDoubleDataByID(kNewPrice), 303);
+  item->SetIsHisPlay(false);
+  EXPECT_EQ(item->GetDoubleDataByID(kNewPrice), 10.2);
+  SettleDeferredQuoteRows();
 }
 
 TEST_F(RTDItemTest, TimesShiftIntoTheChosenZone) {
@@ -300,6 +417,11 @@
   item->SetRealTimeData(Quote("600000.SH", {{kTradeDate, 20260310.0}, {kTime, 101000.0}}));
   GetHQCach().SetTimeZoneEnName("New York");
   EXPECT_EQ(Times(*item), "20260309 221000 223000");
+
+  // Times of a deferred row shift like those of an update.
+  DeferRows({Quote("600000.SH", {{kTradeDate, 20261204.0}, {kTime, 233015.0}, {kLastTradeTime, 103000.0}})});
+  EXPECT_EQ(Times(*item), "20261204 103015 213000");
+  SettleDeferredQuoteRows();
 }
 
 // Computed fields run their expression over the item's own fields (a "Ref_" variable reads the field of
